The terminal tests for key reads compare only the terminal's local mode flags before and after, and they use only a terminal with the settings it was opened with. A key read or a break that left the input, output or control flags, or a control character, changed would go unnoticed. Check the restoration of all four flag words and the control characters, after each key read and after a break. Run both tests also on terminals that start with echo off, CR kept as CR, unprocessed output, or other erase and kill characters. A failure should say which terminal it concerns.

The two terminal tests take `before` from `tty.localFlags()` and compare the same call afterwards. `localFlags()` returns `t.c_lflag` alone, so what they establish is that canonical mode, echo and the other local flags come back. The comment above the break test promises more than that: it says the terminal gets its settings back. A `struct termios` also holds input, output and control flags and the control characters, and neither test looks at them.

This matters because a key read has reason to touch more than the local flags. The key test types "\r" and expects `readKey` to return '\r', while a terminal normally turns CR into LF through `ICRNL` in `c_iflag`. The layer therefore probably changes the input flags while it waits, and probably the minimum read count in the control characters too. I do not need to know which it changes. It is enough that a program which leaves any of them altered spoils the user's shell, and that the present comparison cannot see it.

The second weakness is the starting point. `Terminal` opens a pseudo-terminal and leaves it as the kernel sets it up, and the key test asserts that both `ICANON` and `ECHO` are on. If the code put back a fixed set of ordinary values instead of what it found, a test that always starts from the ordinary values would still pass. Only a terminal that starts out different can tell the two behaviours apart.

Take a terminal on which the user has turned echo off, and suppose a key read ended by switching `ICANON` and `ECHO` on. Under the present lines no test starts there: the only terminal begins with `ECHO` set, the flags match and the fault passes. Under the new lines the echo-off terminal has `ECHO` clear in `before`, so the first comparison after reading 'k' fails and the trace names that terminal.

As a second example, suppose `ICRNL` were left cleared after the read of 'k'. Today `localFlags()` gives the same value before and after, because `ICRNL` lives in `c_iflag`, and the check is satisfied. With the whole state compared, the input flags differ on the terminal as opened, so the check fails on the very first key.

I want the comparison to give a readable failure. Comparing two `struct termios` with `memcmp` would also take in padding and speed fields, and would print nothing useful. I therefore turn the four flag words and each control character into one line of text, `settingsText`, and let `EXPECT_EQ` compare strings. A mismatch then shows both lines, with the flags in hexadecimal as the masks are usually read. `std::snprintf` needs `<cstdio>`, which joins the standard includes.

For the different starting points I give `Terminal` a setup to apply when it opens. Each setup carries a name for the failure message, says whether the terminal echoes, and has a small function that adjusts a `struct termios`. The alternative is for each test to call `tcsetattr` itself on `tty.slave()`, but then two tests repeat the same get, change and set, and `ok()` no longer means that the terminal is ready. With the setup in the constructor, `ok()` is true only once the settings have been applied.

The setups have to be ones whose outcome is certain. Echo off, CR kept as CR, output processing off, and other erase and kill characters each touch a different part of the state, and none of them should change what a key read returns. I keep `ICANON` on in all of them, because `typeWhenWaiting` recognises a waiting key read by `ICANON` going away. On a terminal that starts without canonical mode it would type at once, possibly before the read has begun.

I also leave the minimum read count and read timeout alone as starting values. They are compared like the other control characters, so a key read that changes them has to put them back. Starting from odd values, though, would ask how a key read behaves under them, and that is a different question from restoration. For the same reason no setup ignores CR or maps LF to CR on input.

The key test becomes a loop over the setups. The assertion that echo is on turns into one that echo matches the setup, so the terminal as opened is still held to having it. The settings are now compared after every one of the three key reads instead of only the first, which also covers the state after `flushTypeAhead`. The read of Enter gets the same check for silence that the read of 'k' has.

One more check observes behaviour and not just stored flags. Once the two key reads are over, the test writes "zz\n" to the master side as type-ahead. A terminal that started with echo should now echo it, and the one with echo off should stay quiet, so `echoed()` must equal the setup's flag. This is only meaningful if nothing was pending before, and the new silence check after Enter establishes exactly that. The existing 50 ms pause comes first, so the echo has that time plus the poll's 100 ms to arrive.

The break test needs every setup both with and without a routine. I build the ten combinations as a list first and keep a single loop over them, so the body that forks, waits and kills stays at its present depth and reads as it does now. The child, the `SIGINT` and the expectation on the exit status are untouched; only the settings comparison widens. I do not add other signals here, because what happens to them during a key read without a routine is something I would have to check first.

An empty text needs some care, since two failed reads of the settings would compare equal. In the key test the assertion on `ICANON` already rules that out, as `localFlags()` gives 0 on failure. The break test has no such assertion, so it gets an explicit one that `before` is not empty.

Running time stays modest. Each key iteration adds a few short waits, the longest being the 100 ms polls that expect silence, and there are five setups. The break iterations mostly wait in steps of 10 ms for the child to take the terminal. Both should remain well inside the fixture's alarm, which probably still allows the whole loop ample room. `SCOPED_TRACE` with the setup's name makes sure that a failure in either test says which terminal it belongs to.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -240,21 +241,61 @@
   EXPECT_EQ(dos::readLine(buffer, 8), 0);
 }
 
+// The flags (hexadecimal) and control characters (decimal) of a terminal as
+// one line, so that a failed comparison shows what differs.
+std::string settingsText(const struct termios& t) {
+  char flags[80];
+  std::snprintf(flags, sizeof flags, "iflag %x oflag %x cflag %x lflag %x cc", t.c_iflag,
+                t.c_oflag, t.c_cflag, t.c_lflag);
+  std::string text = flags;
+  for (cc_t c : t.c_cc) text += ' ' + std::to_string(c);
+  return text;
+}
+
+// How a terminal is set before a test uses it. Every setup stays in
+// canonical mode: leaving it is how a waiting key read is recognised.
+struct TerminalSetup {
+  const char* name;
+  bool echoes;
+  void (*apply)(struct termios& t);
+};
+
+const TerminalSetup kTerminalSetups[] = {
+    {"as opened", true, [](struct termios&) {}},
+    {"echo off", false, [](struct termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"CR kept as CR", true, [](struct termios& t) { t.c_iflag &= ~tcflag_t{ICRNL}; }},
+    {"output unprocessed", true, [](struct termios& t) { t.c_oflag &= ~tcflag_t{OPOST}; }},
+    {"other erase and kill characters", true,
+     [](struct termios& t) {
+       t.c_cc[VERASE] = '\b';
+       t.c_cc[VKILL] = '\x18';
+     }},
+};
+
 // A pseudo-terminal whose slave side can stand in for standard input.
 class Terminal {
  public:
-  Terminal() {
+  explicit Terminal(const TerminalSetup& setup) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    struct termios t;
+    if (slave_ < 0 || ::tcgetattr(slave_, &t) != 0) return;
+    setup.apply(t);
+    ready_ = ::tcsetattr(slave_, TCSANOW, &t) == 0;
   }
   ~Terminal() {
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
   }
-  bool ok() const { return slave_ >= 0; }
+  bool ok() const { return ready_; }
   int master() const { return master_; }
   int slave() const { return slave_; }
+  // All flags and control characters; empty when they cannot be read.
+  std::string settings() const {
+    struct termios t;
+    return ::tcgetattr(slave_, &t) == 0 ? settingsText(t) : std::string();
+  }
   tcflag_t localFlags() const {
     struct termios t;
     return ::tcgetattr(slave_, &t) == 0 ? t.c_lflag : 0;
@@ -268,6 +309,7 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+  bool ready_ = false;  // open, and set up as asked
 };
 
 // Types `keys` on the terminal once a key read has taken it out of
@@ -279,37 +321,56 @@
   });
 }
 
+// However the terminal was set, each key read leaves it set the same way.
 TEST_F(Console, KeysOnATerminalComeAloneWithoutEcho) {
-  Terminal tty;
-  ASSERT_TRUE(tty.ok());
-  tcflag_t before = tty.localFlags();
-  ASSERT_TRUE(before & ICANON);
-  ASSERT_TRUE(before & ECHO);
-  Redirect in(0, tty.slave());
-  std::thread typist = typeWhenWaiting(tty, "k");  // no line end follows
-  EXPECT_EQ(dos::readKey(), 'k');
-  typist.join();
-  EXPECT_FALSE(tty.echoed());
-  EXPECT_EQ(tty.localFlags(), before);
-  typist = typeWhenWaiting(tty, "\r");  // Enter, as the pager waits for it
-  EXPECT_EQ(dos::readKey(), '\r');
-  typist.join();
-  // Type-ahead on a terminal is thrown away.
-  ASSERT_EQ(::write(tty.master(), "zz\n", 3), 3);
-  ::usleep(50000);
-  dos::flushTypeAhead();
-  typist = typeWhenWaiting(tty, "q");
-  EXPECT_EQ(dos::readKey(), 'q');
-  typist.join();
+  for (const TerminalSetup& setup : kTerminalSetups) {
+    SCOPED_TRACE(setup.name);
+    Terminal tty(setup);
+    ASSERT_TRUE(tty.ok());
+    const std::string before = tty.settings();
+    ASSERT_TRUE(tty.localFlags() & ICANON);
+    ASSERT_EQ((tty.localFlags() & ECHO) != 0, setup.echoes);
+    Redirect in(0, tty.slave());
+    std::thread typist = typeWhenWaiting(tty, "k");  // no line end follows
+    EXPECT_EQ(dos::readKey(), 'k');
+    typist.join();
+    EXPECT_FALSE(tty.echoed());
+    EXPECT_EQ(tty.settings(), before);
+    typist = typeWhenWaiting(tty, "\r");  // Enter, as the pager waits for it
+    EXPECT_EQ(dos::readKey(), '\r');
+    typist.join();
+    EXPECT_FALSE(tty.echoed());
+    EXPECT_EQ(tty.settings(), before);
+    // Type-ahead on a terminal is thrown away. Typed between key reads, it
+    // is echoed just when the terminal echoed to begin with.
+    ASSERT_EQ(::write(tty.master(), "zz\n", 3), 3);
+    ::usleep(50000);
+    EXPECT_EQ(tty.echoed(), setup.echoes);
+    dos::flushTypeAhead();
+    typist = typeWhenWaiting(tty, "q");
+    EXPECT_EQ(dos::readKey(), 'q');
+    typist.join();
+    EXPECT_EQ(tty.settings(), before);
+  }
 }
 
 // A break while a key is awaited on a terminal: the routine runs, the
 // terminal gets its settings back, and the process ends by the signal.
 TEST_F(Console, BreakDuringAKeyReadRestoresTheTerminal) {
-  for (bool withRoutine : {true, false}) {
-    Terminal tty;
+  struct Case {
+    TerminalSetup setup;
+    bool withRoutine;
+  };
+  std::vector<Case> cases;
+  for (const TerminalSetup& setup : kTerminalSetups) {
+    for (bool withRoutine : {true, false}) cases.push_back({setup, withRoutine});
+  }
+  for (const auto& [setup, withRoutine] : cases) {
+    SCOPED_TRACE(setup.name);
+    Terminal tty(setup);
     ASSERT_TRUE(tty.ok());
-    tcflag_t before = tty.localFlags();
+    const std::string before = tty.settings();
+    ASSERT_FALSE(before.empty());
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     pid_t child = ::fork();
@@ -330,7 +391,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_EQ(tty.localFlags(), before) << withRoutine;
+    EXPECT_EQ(tty.settings(), before) << withRoutine;
     char c = 0;
     EXPECT_EQ(::read(report[0], &c, 1), withRoutine ? 1 : 0);
     ::close(report[0]);
